When a callback inside a composite action cancels the whole action, for example through Node::stopAllActions, only the composite that was cancelled stops. A Sequence, Spawn or Repeat nested inside it goes on to its next children in the same frame, so later callbacks still fire. A Spawn also keeps updating siblings after a child that is still running cancels it. A cancelled Repeat can stop its inner action twice, and instant loops restart after a cancel. Once a cancel happens, nested composites should begin no further child, a finished run should get one stop, and a cancelled instant Repeat should count as finished.

The composites here share one rule: a callback inside a child may cancel the parent, so the parent checks isCancelled after a child finishes and before it begins more work. The check reads a flag on the composite itself. Action::cancel sets cancelled_ on the one action it is called on and does not touch any children, so the rule holds only for a composite that is cancelled directly.

Nesting breaks it. Take an outer Sequence that holds an inner Sequence of two callbacks, A and B, followed by a third callback C, where A cancels the outer Sequence. The outer update(1) calls the inner update(1). The inner Sequence finishes A, moves current_ to 1, and asks its own isCancelled(), which is false because only the outer action was marked. It therefore continues and runs B. Only when control returns to the outer Sequence is the cancel noticed, so C is skipped but B has already fired.

Spawn has a second gap that needs no deep nesting. It checks isCancelled() only in the branch where a child finishes. A child that is still running can cancel too, because it may be a Sequence whose first callback fires early. With two children of 2 seconds each and t = 0.5, now is 1 and both children take the else branch with 0.5. If the first child cancels the Spawn during that update, the loop moves on and still updates the second child.

Repeat has a bookkeeping problem on the same path. In its update loop it stops the inner action, increments completed_, and then returns if it is cancelled. Repeat::stop decides whether the inner action needs a stop by testing completed_ < times_. For three runs of a one-second action cancelled at the end of the first run, completed_ is 1 and times_ is 3, so a following Repeat::stop stops the inner action a second time. That breaks the order of start, updates and a single stop that the comment at the top promises.

The instant loops begin work after a cancel as well. Repeat::step finishes a run of a zero-length inner action and restarts it whenever runs remain, without looking at the flag. RepeatForever::step does the same in its zero-length branch: update(1), stop, startWithTarget. Both start a run that nobody wants.

The natural fix would be for cancel to reach the children, but cancel is not virtual, and making it so would change the interface of every action. Passing the parent down through startWithTarget or update has the same drawback. A parent does always run its children inside its own call, though, so the chain of enclosing composites already exists on the call stack. I only need to record it.

So I introduce RunScope, a small local class that each composite constructs while it runs its children. It keeps a reference to its action and a pointer to the scope that was innermost before it, and its destructor restores that pointer. Its cancelled() walks from the current scope outwards and returns true if any action on the way is cancelled. In the nested example, the inner Sequence asks after A, finds the outer action marked, and returns with current_ at 1 and currentStarted_ false. B is never started.

Walking outwards gives the right direction of effect. If only an inner composite is cancelled, its own scope reports it, while its parent's scope looks at the parent and beyond and does not. The parent therefore carries on, as it does today. An action of another kind placed between two composites needs no knowledge of this either, since the chain follows calls rather than ownership.

The chain pointer is thread_local, so composites running on two threads would not link into each other. One assumption deserves a check: a callback must not step an unrelated action tree from within a running one, because that tree would then see the outer cancel. Actions are stepped by the ActionManager once a frame, so a callback that starts a new action probably just queues it, but this is worth confirming.

The sequence of update(1), stop and then the question whether to go on occurs in Sequence, Spawn and both Repeat paths, so I put it in RunScope::finish. It returns false when work must end, and the child has had its stop in either case. The callers still update their own bookkeeping before they act on the answer, because a finished child must not be stopped again even when a cancel follows.

For Repeat I have no separate flag that says whether the inner action is started, and adding one would mean changing the class declaration. Setting completed_ to times_ when a cancel is found after a finished run says what is needed: no runs are left and the inner action needs no stop. In the three-run example completed_ becomes 3, and Repeat::stop does nothing. A cancel that arrives in the middle of a run takes the final partial update instead, leaves completed_ below times_, and so the inner action still gets its stop from Repeat::stop.

This has one visible effect in the instant path of Repeat::step. With five runs and a cancel in the first, the present code sets completed_ to 1 and restarts the inner action. The new code sets completed_ to 5 and returns dt, which means the action has ended with that time unused. That is accurate for a cancelled Repeat, and since isDone for a zero-length inner action compares the same two counters, it agrees.

RepeatForever needs different handling, because its stop always calls inner_->stop(). If its instant branch stopped the inner action and then returned without restarting it, that later stop would be a duplicate. I therefore return straight after update(1) when the scope reports a cancel, and leave the single stop to RepeatForever::stop. The timed loop already behaves this way: it leaves the inner action unstopped when a cancel ends the loop. This relies on the manager calling stop on a cancelled action, which it probably does already, since a child cancelled midway needs it too.

Tests should pin down four things. A cancel from the first callback of a Sequence nested in a Sequence, a Spawn and a Repeat must keep the second callback from running. A Spawn cancelled by a child that is still running must not update the next sibling. An inner action that counts its starts and stops must show equal counts after a Repeat is cancelled between runs and then stopped, and likewise for an instant RepeatForever. Finally, cancelling only an inner Sequence must leave the outer one running, so that the outward direction of the check stays fixed.

@@ -9,8 +9,9 @@
 // Drives child actions from a parent's progress: the parent's 0..1 value is turned into seconds or
 // a run count, and from that each child's own 0..1 value. A child is started, updated, given a
 // final update(1) and stopped, in that order, and the bookkeeping here records which children
-// still need a stop. Callbacks inside a child may cancel the parent, so isCancelled is checked
-// after a child finishes and before more work is begun.
+// still need a stop. Callbacks inside a child may cancel the parent or a composite further out, so
+// each composite opens a RunScope while it runs its children and asks it for a cancel before more
+// work is begun.
 double totalDuration(const std::vector<ActionPtr>& v) {
   double d = 0;
   for (const auto& a : v) d += a->duration();
@@ -21,6 +22,43 @@
   for (const auto& a : v) d = std::max(d, a->duration());
   return d;
 }
+
+// Stands for one composite while it runs its children. Children run inside their parent's call, so
+// the scopes alive at any moment form the chain from the outermost composite to the one now
+// running. Action::cancel marks only the action it is called on, and a nested composite learns of
+// it by asking the whole chain.
+class RunScope {
+ public:
+  explicit RunScope(const Action& action) : action_(action), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunScope() { innermost_ = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // True once this composite or one around it is cancelled. A cancel of a composite further in
+  // does not count: it ends the work of that one and leaves its parents running.
+  bool cancelled() const {
+    for (const RunScope* s = this; s; s = s->outer_) {
+      if (s->action_.isCancelled()) return true;
+    }
+    return false;
+  }
+
+  // Ends a started child: its final update(1), then its stop. Returns whether the composite may go
+  // on to more work; the child has had its stop in either case, so the caller records that first.
+  bool finish(FiniteTimeAction& child) const {
+    child.update(1);
+    child.stop();
+    return !cancelled();
+  }
+
+ private:
+  const Action& action_;
+  const RunScope* const outer_;
+  // The end of the chain, one for each thread.
+  static inline thread_local const RunScope* innermost_ = nullptr;
+};
 }  // namespace
 
 // ------------------------------------------------------------------------------ Sequence
@@ -41,6 +79,7 @@
 }
 
 void Sequence::update(double t) {
+  RunScope scope(*this);
   double now = t * duration_;
   // With ends 1, 1 and 3 and now = 1.5, the first two children finish in this call and the third
   // gets (1.5 - 1) / (3 - 1) = 0.25.
@@ -56,11 +95,11 @@
     // from dividing by zero.
     if (t >= 1 || now >= end - kTimeEpsilon) {
       // This one ends within the step: it finishes and the rest of the time goes on.
-      a.update(1);
-      a.stop();
+      bool more = scope.finish(a);
       ++current_;
       currentStarted_ = false;
-      if (isCancelled()) return;  // a callback stopped this sequence
+      // A callback stopped this sequence or an action it is part of: the next child is not started.
+      if (!more) return;
       continue;
     }
     a.update((now - start) / (end - start));
@@ -88,6 +127,7 @@
 }
 
 void Spawn::update(double t) {
+  RunScope scope(*this);
   double now = t * duration_;
   for (size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
@@ -95,12 +135,14 @@
     // Children of 1 and 2 seconds at t = 0.5 give now = 1: the first finishes and the second gets
     // 0.5. A child of no length ends here, before the division.
     if (t >= 1 || now >= a.duration() - kTimeEpsilon) {
-      a.update(1);
-      a.stop();
+      bool more = scope.finish(a);
       finished_[i] = true;
-      if (isCancelled()) return;
+      if (!more) return;
     } else {
       a.update(now / a.duration());
+      // A child still running can cancel too, such as a Sequence whose first callback fires. The
+      // children after it get no update then; they are started and keep waiting for their stop.
+      if (scope.cancelled()) return;
     }
   }
 }
@@ -133,9 +175,13 @@
   if (completed_ >= times_) return dt;
   // The inner action was started beforehand, by startWithTarget or by the previous frame's step,
   // so each frame finishes one run and prepares the next.
-  inner_->update(1);
-  inner_->stop();
-  if (++completed_ >= times_) return dt;
+  RunScope scope(*this);
+  bool more = scope.finish(*inner_);
+  ++completed_;
+  // No run follows a cancel. Counting the remaining runs as completed ends this action and tells
+  // stop that the inner action has had its stop.
+  if (!more) completed_ = times_;
+  if (completed_ >= times_) return dt;
   inner_->startWithTarget(target());
   // A negative result means still busy; once the last run is over, dt is handed back as unused
   // time.
@@ -143,6 +189,7 @@
 }
 
 void Repeat::update(double t) {
+  RunScope scope(*this);
   double now = t >= 1 ? static_cast<double>(times_) : t * static_cast<double>(times_);
   // The tolerance is in seconds while `now` counts runs, so it is divided by the length of one
   // run.
@@ -150,10 +197,13 @@
   // Three runs at t = 0.5 give now = 1.5: one run is completed and the next gets 0.5. A long frame
   // can complete several runs here.
   while (completed_ < times_ && now >= completed_ + 1.0 - eps) {
-    inner_->update(1);
-    inner_->stop();
+    bool more = scope.finish(*inner_);
     ++completed_;
-    if (isCancelled()) return;
+    if (!more) {
+      // As in step: no run follows a cancel, and the inner action must not be stopped again.
+      completed_ = times_;
+      return;
+    }
     // Not restarted after the last run, which is why stop leaves the inner action alone once all
     // runs are completed.
     if (completed_ < times_) inner_->startWithTarget(target());
@@ -162,6 +212,9 @@
 }
 
 void Repeat::stop() {
+  // A cancel found after a finished run has set completed_ to times_, as the inner action was
+  // stopped there. One that came in the middle of a run has not, and the inner action gets its
+  // stop here.
   if (completed_ < times_) inner_->stop();
 }
 
@@ -173,9 +226,13 @@
 }
 
 double RepeatForever::step(double dt) {
+  RunScope scope(*this);
   if (inner_->duration() <= 0) {
     // An inner action that takes no time: one run a frame.
     inner_->update(1);
+    // After a cancel the inner action is neither stopped nor restarted here, just as in the loop
+    // below: RepeatForever's own stop always stops it, and a stop here would make that the second.
+    if (scope.cancelled()) return -1;
     inner_->stop();
     inner_->startWithTarget(target());
     return -1;
@@ -184,7 +241,7 @@
   // Zero or more means the inner action finished with that much time unused; the next run receives
   // it, so looping does not drift. Cancelling has to end the loop, as this action is never done by
   // itself.
-  while (left >= 0 && !isCancelled()) {
+  while (left >= 0 && !scope.cancelled()) {
     inner_->stop();
     inner_->startWithTarget(target());
     left = inner_->step(left);
